When the launcher is started with SIGPIPE blocked, the program it executes still inherits that block, so a write to a closed pipe fails with an error instead of ending it. The executed program should start with SIGPIPE unblocked, and a failed launch should leave the signal mask as it was.

The comment in exec_in_own_process_group states the goal: sudo and its command must see a closed pipe the ordinary way. The code prepares only a default disposition for SIGPIPE. The signal mask also survives exec, and nothing here touches it. If whoever starts the helper has SIGPIPE blocked, the signal stays blocked in the program that execv loads, and a default action cannot run for a blocked signal.

Take an inherited mask containing only SIGPIPE. At present the new program starts with that same mask, so its write to a closed pipe returns EPIPE and the signal stays pending. With SIGPIPE unblocked before exec, the mask is empty and the same write ends the program by SIGPIPE, provided it has not changed its own signal handling. With a mask of SIGPIPE and SIGUSR1, the new program should keep SIGUSR1 blocked. I therefore use SIG_UNBLOCK on a set holding just SIGPIPE. Clearing the whole mask would discard other choices of the parent that this function has no reason to override.

The order matters. A SIGPIPE may already be pending behind the block, and unblocking it under SIG_DFL would kill the helper before it reaches execv. According to the comment, the helper ignores SIGPIPE, so unblocking before the default action is installed lets a pending one be discarded. This relies on the signal really being ignored on entry. sigprocmask suits this code because the launcher mode runs it from a single thread. I leave its result unchecked, as the sigaction calls here do, because it has no realistic way to fail with these arguments.

If execv fails, for example with ENOENT for a missing program, the function returns to the helper, which expects the process as it was except for its process group. The saved mask therefore has to go back along with the saved disposition. The error number is already copied into error by then, so the extra call cannot disturb the message. A test should block SIGPIPE, launch a program that reports its mask, and expect SIGPIPE absent while another blocked signal remains. A second test should launch a missing path and compare the mask before and after.

@@ -55,7 +55,16 @@
   RAVIK_RETURN_IF_ERROR(lead_own_process_group());
 
   // sudo and the command it runs must see a closed pipe the ordinary way;
-  // ignoring SIGPIPE is this helper's own choice and would survive exec.
+  // ignoring SIGPIPE is this helper's own choice and would survive exec. So
+  // would a block on it that we inherited from whoever started us. Unblock it
+  // first, while it is still ignored: a pending SIGPIPE is then discarded
+  // instead of killing the helper before exec.
+  sigset_t sigpipe_only{};
+  ::sigemptyset(&sigpipe_only);
+  ::sigaddset(&sigpipe_only, SIGPIPE);
+  sigset_t previous_mask{};
+  ::sigprocmask(SIG_UNBLOCK, &sigpipe_only, &previous_mask);
+
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   struct sigaction previous {};
@@ -63,8 +72,10 @@
   ::execv(argv[0], argv.data());
   const int error = errno;
   // Still the helper: its failure line must not turn into a silent SIGPIPE
-  // death when standard error is a closed pipe.
+  // death when standard error is a closed pipe. The signal mask goes back as
+  // well, so that the caller finds it as it was.
   ::sigaction(SIGPIPE, &previous, nullptr);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   return fail(HelperError::io(codes::kSudoLaunchFailed,
                               "Could not execute " + std::string(program), error));
 }
